The model editing benchmarks time their commands but check no results. If Select All, the marquee, Duplicate, deleting a layer, Undo or Redo stopped doing its work, its benchmark would just report a very short time, which looks like an improvement. The `items` counter of the duplicate benchmark doesn't help either: it is read after the undo, so it shows the size of the original design. Each benchmark should confirm that its command had its expected effect, without that check counting towards the measured time, and report an error instead of a time when it did not. `items` should show the design with the copies in it.

These benchmarks exist to hold six editing commands to a goal of 50 ms, and that goal only means something if the commands do their work. As the loops stand, each one calls its command and takes the elapsed time at face value. A command that returns early, because a selection is empty or a history stack has nothing in it, gives the best possible time.

The duplicate benchmark shows the gap most clearly. It duplicates, stops the timer, undoes, and after the loop stores `document().items.size()` in the `items` counter. Take a design of 10 000 items with 1 000 of them selected. The design holds 11 000 items after `duplicateSelection`, but the undo brings it back to 10 000 before the counter is read. The counter therefore says 10 000 whether the copies were made or not.

The two selection benchmarks do better, because their `selected` counter is read after the last pass with the selection still in place. Still, somebody has to look at that number and know what it should be. The layer, undo and redo benchmarks report nothing but time. I want the check inside the run, so that a wrong result cannot be mistaken for a fast one.

Google Benchmark already has the means for this. `State::SkipWithError` marks the run as failed, and the reporter prints the message in place of a time. In a range-based loop the function has to leave the loop itself afterwards, and the timer must not be paused or resumed once the run is skipped. So I use a small helper, `confirm`, which reports the problem and returns whether the work was done, and each loop breaks on false. An `assert` would be weaker, since benchmarks are normally built in release mode, where it usually disappears.

All the checks belong in the paused part of a pass. Every command is followed directly by `PauseTiming`, then by the check, and `ResumeTiming` comes last. Reading the result between passes can leave some item data warm in the processor's cache. That is a small influence, and the duplicate and layer benchmarks already run an untimed undo between their passes.

For Select All the expected count is simply `itemCount`, because the command takes hidden items too. I read it with `Selection::selectedCount`, which counts the identifiers without gathering them into one set. That keeps the check light and avoids making the model work out a selection read that the command itself did not ask for.

The starting state of the two selection loops needs care as well. They reset with `setSelection(std::nullopt)`, which assigns the primary item, and the selection also has a second part, the extras. The field's hook probably clears the extras, but that would have to be checked. If it did not, the selection left by one pass could satisfy the check of the next. `selectItems` with an empty set selects exactly that set, so I reset with it, and each measured command then starts from an empty selection by the documented contract.

The marquee's expected count is less obvious. Its rectangle ends at `profile.workWidth / 2`, and `Rect::intersects` counts touching edges. An item that starts exactly on that line is therefore hit, and if it belongs to a group, the rest of the group joins the selection. A literal count would depend on how the item's position rounds against half the width. I could move the edge of the rectangle into a gap between items, but then the benchmark would measure different work from today.

So `countMeeting` derives the number from the design, once, before the loop. It collects the groups of the items whose bounds meet the rectangle, then counts the items that meet it or belong to one of those groups. As an example, suppose a group of four has one member touching the edge and three beyond it. The helper counts all four, which matches the rule that groups are chosen as wholes. It does not look at `hidden`, which is right as long as the design built here has no hidden items, and `hidden` is false by default.

In the duplicate benchmark I read the size before the undo, put it in `items`, and require it to equal `itemCount + duplicated`. With the example above, the counter now shows 11 000. After the undo the size must be `itemCount` again. Without that second check, a history step that merged with another or was missing could leave the next pass working on a different design, and the error would point at the wrong command.

Deleting a layer has two effects: the layer goes, and its items land on another layer. I record how many items are on the first layer and on the deleted one before the loop. After the command, `findLayer` must find nothing for the deleted identifier, and the first layer must hold the sum of the two counts. With 30 items on one and 20 on the other, for instance, it must hold 50. If the command did nothing, the deleted layer would still be found and the run would fail. After the undo, the deleted layer must have its own items back.

For undo and redo the step moves every item to the right by 1 mm, so the items' `x` values identify the design. `leftEdges` gathers them in order. An item at 4 stands at 5 after the move, and undo has to bring back 4. If undo does nothing, 5 stays and the comparison with `before` fails. If it steps back too far, to a design with other items, the lists differ as well. The undo loop always returns to the same design, so one list taken before the loop is enough.

Redo needs two comparisons. If both the untimed undo and the timed redo did nothing, the design would still equal the moved one and a single comparison would pass. So I remember the moved positions, note whether the undo changed them, and after the redo require both that it did and that the moved positions are back. The list has to be taken anew in each pass, because a successful redo leaves the items moved and the next pass starts 1 mm further on.

I considered holding `sharedDocument()` and comparing whole designs instead. The model stores the next design beside a shared one rather than in its place, so holding a share would change the very path being measured. Copying the entire design in each pass avoids that but moves far more memory around than a list of doubles. Comparing positions is enough to tell the two designs apart. To try the checks out, I would temporarily comment out each timed command in turn: the run should then end with its message. With the commands in place, the six benchmarks should still print times, and only `items` should show a different number.

@@ -4,6 +4,9 @@
 // Goal: each of Select All, a marquee over half the bed, duplicating 1 000 items, deleting a
 // layer whose 5 000 items move to another, Undo and Redo within 50 ms, the document assignment
 // and its history step included.
+//
+// Each pass of a benchmark also checks, with the timer stopped, that the command did the work it
+// is measured for; when it did not, the run ends with an error instead of a time.
 #include "LaserCore/document/Shapes.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/BurnModes.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -83,14 +90,57 @@
     }
 };
 
+// Ends the run with `problem` as its error unless `done`; the caller then has to leave its loop.
+bool confirm(benchmark::State& state, bool done, const char* problem)
+{
+    if (!done)
+        state.SkipWithError(problem);
+    return done;
+}
+
+// How many items a marquee over `rect` has to select: those it meets, with their whole groups.
+std::ptrdiff_t countMeeting(const kc::Document& design, const kc::Rect& rect)
+{
+    const auto meets = [&rect](const kc::JobItem& item) { return item.bounds().intersects(rect); };
+    std::set<QUuid> groups;
+    for (const kc::JobItem& item : design.items) {
+        if (item.groupID && meets(item))
+            groups.insert(*item.groupID);
+    }
+    return std::count_if(design.items.begin(), design.items.end(), [&](const kc::JobItem& item) {
+        return meets(item) || (item.groupID && groups.contains(*item.groupID));
+    });
+}
+
+std::ptrdiff_t countOnLayer(const kc::Document& design, const QUuid& layerID)
+{
+    return std::count_if(design.items.begin(), design.items.end(),
+                         [&layerID](const kc::JobItem& item) { return item.layerID == layerID; });
+}
+
+// The x of every item in design order: tells a moved design from the one before the move.
+std::vector<double> leftEdges(const kc::Document& design)
+{
+    std::vector<double> edges;
+    edges.reserve(design.items.size());
+    for (const kc::JobItem& item : design.items)
+        edges.push_back(item.x);
+    return edges;
+}
+
 void selectAll(benchmark::State& state)
 {
     Model fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.model.setSelection(std::nullopt);
+        kc::Selection(fixture.model).selectItems(kc::ItemIDs());
         state.ResumeTiming();
         kc::Selection(fixture.model).selectAll();
+        state.PauseTiming();
+        if (!confirm(state, kc::Selection::selectedCount(fixture.model) == itemCount,
+                     "Select All did not select every item"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["selected"] = double(kc::Selection::selectedIDs(fixture.model).size());
 }
@@ -101,11 +151,18 @@
     Model fixture;
     const kc::MachineProfile& profile = fixture.model.profile();
     const kc::Rect half(0, 0, profile.workWidth / 2, profile.workHeight);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.model.setSelection(std::nullopt);
+    // Counted from the design: items that only touch the edge are hit and bring their groups.
+    const std::ptrdiff_t expected = countMeeting(fixture.model.document(), half);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kc::Selection(fixture.model).selectItems(kc::ItemIDs());
         state.ResumeTiming();
         kc::Selection(fixture.model).selectInRect(false, half);
+        state.PauseTiming();
+        if (!confirm(state, kc::Selection::selectedCount(fixture.model) == expected,
+                     "The marquee did not select the items it meets and their groups"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["selected"] = double(kc::Selection::selectedIDs(fixture.model).size());
 }
@@ -124,22 +181,39 @@
         state.ResumeTiming();
         kc::Duplication(fixture.model).duplicateSelection();
         state.PauseTiming();
-        fixture.model.undo();
+        const std::size_t withCopies = fixture.model.document().items.size();
+        state.counters["items"] = double(withCopies);
+        if (!confirm(state, withCopies == std::size_t(itemCount + duplicated),
+                     "Duplicate did not add one copy of each selected item"))
+            break;
+        fixture.model.undo();
+        if (!confirm(state, fixture.model.document().items.size() == std::size_t(itemCount),
+                     "Undo did not take the copies out again"))
+            break;
         fixture.later();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(fixture.model.document().items.size());
 }
 BENCHMARK(duplicateThousandItems)->Unit(benchmark::kMillisecond);
 
 void deleteLayerMovingHalf(benchmark::State& state)
 {
     Model fixture;
+    const QUuid first = fixture.model.document().layers[0].id;
     const QUuid second = fixture.model.document().layers[3].id;
+    const std::ptrdiff_t staying = countOnLayer(fixture.model.document(), first);
+    const std::ptrdiff_t moving = countOnLayer(fixture.model.document(), second);
     for (auto _ : state) {
         kc::BurnModes(fixture.model).deleteLayer(second);
         state.PauseTiming();
-        fixture.model.undo();
+        const bool deleted = !fixture.model.document().findLayer(second);
+        if (!confirm(state, deleted && countOnLayer(fixture.model.document(), first) == staying + moving,
+                     "Deleting the layer did not move its items to the first one"))
+            break;
+        fixture.model.undo();
+        if (!confirm(state, countOnLayer(fixture.model.document(), second) == moving,
+                     "Undo did not give the deleted layer its items back"))
+            break;
         fixture.later();
         state.ResumeTiming();
     }
@@ -159,11 +233,17 @@
 void undo(benchmark::State& state)
 {
     Model fixture;
+    const std::vector<double> before = leftEdges(fixture.model.document());
     for (auto _ : state) {
         state.PauseTiming();
         moveEverything(fixture);
         state.ResumeTiming();
         fixture.model.undo();
+        state.PauseTiming();
+        if (!confirm(state, leftEdges(fixture.model.document()) == before,
+                     "Undo did not put every item back"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(undo)->Unit(benchmark::kMillisecond);
@@ -174,9 +254,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         moveEverything(fixture);
-        fixture.model.undo();
+        const std::vector<double> moved = leftEdges(fixture.model.document());
+        fixture.model.undo();
+        // Without this, an undo and a redo that both did nothing would pass.
+        const bool undone = leftEdges(fixture.model.document()) != moved;
         state.ResumeTiming();
         fixture.model.redo();
+        state.PauseTiming();
+        if (!confirm(state, undone && leftEdges(fixture.model.document()) == moved,
+                     "Redo did not move every item again"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(redo)->Unit(benchmark::kMillisecond);
